The OpenCV warps in the benchmark put the picture in the wrong place. Workload corners are measured from pixel edges, so the layer's outline should land exactly on them, but OpenCV's perspective warp counts from pixel centres. When a workload enlarges or shrinks the layer, the opencv-linear and opencv-area results are therefore shifted by a fraction of a pixel or more, and one side of the picture fades more than the other. Both warps should draw the layer's outline exactly on the workload's corners, so that they do the same job as the effect. The opencv-resize result should stay as it is.

`layerToCanvas` pairs the layer's corners, (0, 0) to (width, height), with the workload's corners and passes both sets unchanged to `cv::getPerspectiveTransform`. These are outline coordinates: pixel k covers the range from k to k + 1, and its centre is at k + 0.5. That is the convention of `Placement::Outline`, the host's default. `cv::warpPerspective` uses another one, in which the centre of pixel k has the coordinate k. The matrix is therefore right for edges but is applied to centres.

The two conventions differ by half a pixel on the layer side and half a pixel on the canvas side. For a plain translation the two offsets cancel, which makes the mistake easy to overlook. As soon as there is scaling they no longer cancel, and a picture enlarged s times is off by (s - 1) / 2 output pixels. With perspective the scale varies across the quadrilateral, so the error varies too.

Take a layer 100 pixels wide that is drawn onto a width of 200 starting at 0. At present the map is x' = 2x, so output column 0 samples the layer at 0 and output column 199 samples it at 99.5. The first column gets full alpha horizontally. The last one lies halfway between the last layer column and the transparent border, so it gets half. With the shifted points, -0.5 goes to -0.5 and 99.5 goes to 199.5, so the map is x' = 2x + 0.5. Column 0 then samples at -0.25 and column 199 at 99.25. Both get three quarters of full alpha, and the picture is centred on its outline.

Shrinking shows the same error in layer pixels. If 400 columns are drawn onto 100, output column 0 covers layer columns 0 to 3, whose middle is 1.5 in OpenCV's numbering. The present map is x' = x / 4, which samples at 0. With the shifted points it samples at 1.5. This matters for workload c, where opencv-area is measured beside opencv-resize: `cv::resize` already aligns the outlines of its two images, so at present the two OpenCV results for that workload probably do not line up if it changes the picture's size.

I fix this by subtracting half a pixel from the points on both sides before the transform is computed. Four point pairs determine the homography, so shifting all eight points gives the same map as multiplying the outline matrix by a translation on each side. The matrix products would work too, but they need two extra matrices and care about their order. Shifting only the layer's points or only the canvas's would be wrong, because it would introduce an error even for an identity map.

The subtraction belongs in the helper that converts a `host::Point` to a `cv::Point2f`, since every point passed to the transform goes through it once the layer's corners use it as well. I rename the helper to `warpPointOf`, because its result is no longer the same point in another type and the old name would invite misuse. It subtracts in double and rounds to float afterwards, so each coordinate is rounded only once. The half pixel itself becomes a named constant with a comment on the two conventions.

The edges still blend with the transparent border, because I keep `cv::BORDER_CONSTANT`. A sample between the centre of an outermost pixel and the outline already mixes with transparency, so alpha along a straight side drops to about a half at the outline. That is a property of this peer's interpolation and not of its placement, and replicating the border would change what is drawn outside the quadrilateral. I only say in a comment why the fade occurs. `prepareResize` keeps its code, but its comment should explain why it needs no shift, so that nobody adds one later for symmetry.

The measured work hardly changes. The transform is computed when the lambda is created and not when it runs, and the calls inside it keep their arguments apart from the values in `map`. Slightly different pixels fall inside the layer, which should not matter for the timing. `openCvPeers`, which `bench/Peers.cpp` calls, needs no change. Any stored comparison pictures made with the old placement would differ, and whether such pictures exist still has to be checked.

A test should pin down placement and not exact pixel values. Enlarging an opaque layer to twice its size should give the first and last output columns the same alpha in the middle rows, which fails at present. Drawing a layer onto its own outline should reproduce it unchanged, before and after, which guards against shifting only one side. A reduction by four could be compared with `cv::resize` on a smooth gradient, away from the edges, where the two should agree closely.

@@ -1,4 +1,6 @@
 // OpenCV: linear warps, which do not antialias, and resizing by area, which does but cannot do perspective.
+// All of them place the layer as the effect does with Placement::Outline: its outline, not the centres of its outermost
+// pixels, lies on the corners.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -8,6 +10,10 @@
 namespace vantorel::bench {
 
 namespace {
+
+// Workloads measure from pixel edges: pixel k covers [k, k + 1), and its centre is at k + 0.5. OpenCV's warps measure
+// from pixel centres: the centre of pixel k is at k. This is the difference between the two.
+constexpr double kHalfPixel = 0.5;
 
 int matType(host::Depth depth) {
   switch (depth) {
@@ -30,18 +36,23 @@
   return matOf(host::ImageView{const_cast<std::byte*>(view.data), view.row_bytes, view.size, view.depth});
 }
 
-cv::Point2f pointOf(const host::Point& point) {
-  return {static_cast<float>(point.x), static_cast<float>(point.y)};
+// A point measured from pixel edges, in the coordinates of OpenCV's warps.
+cv::Point2f warpPointOf(const host::Point& point) {
+  // Shifted before the conversion, so that each coordinate is rounded only once.
+  return {static_cast<float>(point.x - kHalfPixel), static_cast<float>(point.y - kHalfPixel)};
 }
 
+// The map from layer to canvas in the coordinates of OpenCV's warps.
 cv::Mat layerToCanvas(const Workload& workload) {
-  const auto width = static_cast<float>(workload.layer.width);
-  const auto height = static_cast<float>(workload.layer.height);
-  // Layer corners in OpenCV's order: upper left, upper right, lower left, lower right. Each pairs
-  // with the corner of the same name.
-  const cv::Point2f from[] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
-  const cv::Point2f to[] = {pointOf(workload.corners.upper_left), pointOf(workload.corners.upper_right),
-                            pointOf(workload.corners.lower_left), pointOf(workload.corners.lower_right)};
+  const double width = workload.layer.width;
+  const double height = workload.layer.height;
+  // The corners of the layer's outline: upper left, upper right, lower left, lower right. Each pairs
+  // with the corner of the same name. Both sides are shifted: shifting only one would move even a
+  // picture that is drawn at its own size.
+  const cv::Point2f from[] = {warpPointOf({0, 0}), warpPointOf({width, 0}),
+                              warpPointOf({0, height}), warpPointOf({width, height})};
+  const cv::Point2f to[] = {warpPointOf(workload.corners.upper_left), warpPointOf(workload.corners.upper_right),
+                            warpPointOf(workload.corners.lower_left), warpPointOf(workload.corners.lower_right)};
   return cv::getPerspectiveTransform(from, to);
 }
 
@@ -53,6 +64,8 @@
   return {[=, output = matOf(canvas(workload.canvas, depth)), map = layerToCanvas(workload)]() mutable {
             // The thread count is set on every run, because other cases may have changed it.
             cv::setNumThreads(threads);
+            // The outline is half a layer pixel beyond the outermost centres, so the picture fades into
+            // the transparent border there, alike on opposite sides.
             cv::warpPerspective(layer, output, map, output.size(), Interpolation, cv::BORDER_CONSTANT);
           },
           {}};
@@ -63,7 +76,8 @@
   return {[=, output = matOf(canvas(workload.canvas, depth))]() mutable {
             cv::setNumThreads(threads);
             // Resizing uses no corners at all: the layer is scaled to the canvas size. It is
-            // registered only for work (c).
+            // registered only for work (c). Unlike the warps, cv::resize itself aligns the outlines
+            // of the two images, so nothing is shifted by half a pixel here.
             cv::resize(layer, output, output.size(), 0, 0, cv::INTER_AREA);
           },
           {}};
